When an Access table holds a row that cannot be read, the copy stops with a message that names only the file and the table. In a table of thousands of rows, that leaves the user with no way to find the record to repair.

The message should also say which row failed, by its position in reading order and by the first few short values already read from it. It should say what is wrong, naming the column when a column's value is at fault. The present wording should stay as the start of the message, and the same rows should be refused as today.

Every check on a row ends in the same call, `danada()`, which takes no argument. Its text is built from `origen_` and `tabla_->name` and ends in "tiene una fila dañada". By the time the exception is thrown, the code knows a good deal more than that: which check failed, often which column it was converting, and the values it has already converted. All of this is lost, because `danada()` has no way to receive it.

The loss matters because the copy is all or nothing from the user's point of view. One unreadable row raises `ErrorBaseDatos`, and the file probably does not open at all on that path. The declared purpose of that exception is to name the file and what is wrong, and "a damaged row" is a thin account of what is wrong. The only remedy is to repair or delete the record in Access, and for that the user has to find it.

There are several distinct causes behind the one text. `mdb_find_row` can fail, `mdb_crack_row` can return a negative count, and a field can carry a `colnum` outside the table. A field can also leave the page or be shorter than its type, and a memo or OLE value can declare a length above `kMaximoLargo`. I want each of them to state its own reason, so `danada` takes a `motivo`, and a small `campo_danado` puts the column's name in front of it for the causes that belong to one column.

The bounds check in `valor` joins two different faults in one condition: the field leaving the page, and the field being too short for its type. They need different words, so I split it into two tests. The page test runs first with its three comparisons as they are, and then the size is compared with `tamano_fijo`. The union of the two conditions is the old condition, so a field is refused now exactly when it was refused before.

Saying which row it is turns out to be the less obvious half. A position is easy: `fila()` runs once for each row fetched, so a counter incremented at its start gives 1 for the first row. But Access usually shows a table sorted by its key, not in the order in which the rows are stored, so "fila 3" alone may not lead the user to the record. Page and slot numbers would be more exact and even less useful to someone sitting in front of Access.

What the user can search for is a value. Columns are converted one after another, so when a column fails, the ones before it have usually been read, and the identifier is commonly among the first. I therefore put up to three values already read in the message, each with its column name. Taking only one would be simpler, but a leading yes/no column would then give a 1 or a 0 that identifies nothing.

Not every value is fit to show. Nulls say nothing, bytes are not text, and a memo could fill the screen, so `muestra` leaves out nulls, `Bytes`, empty texts and texts over 40 bytes. Skipping a long text is better than cutting it, because a cut at a fixed byte could split a UTF-8 character. The conversion to text is `texto_celda`, which the database module already declares for showing a value in a table cell, so numbers appear in that usual form.

For this the partly filled row has to be reachable from `danada`. At present it is a local variable of `fila()`, while some of the checks run deeper, in `valor`, `prepara_memo` and `ole`. One way is to throw a small internal exception from those functions and catch it in `fila()`, where the local is at hand. I prefer to keep the row as a member, `leida_`: the class already holds the cracked fields in `campos_` between calls, and a single throw is easier to follow than a throw, a catch and a second throw.

A member brings one risk that the local did not have, which is showing the values of the previous row. `fila()` therefore resets `leida_` to nulls before the first call that can fail. A failure in `mdb_find_row` or `mdb_crack_row` then gives only the position, with no values, and that is accurate because nothing has been converted. The row is moved out on return, so there is still one vector per row, as now.

Take a table "Control" in pares.mdb whose third row has ID 37 and then a 16-bit PAR field with a `siz` of 1. Today the message is: No se puede leer pares.mdb: la tabla "Control" tiene una fila dañada. With the change the same sentence goes on with (fila 3, "ID" = 37): la columna "PAR" tiene solo 1 de los 2 bytes que pide su tipo. The failing column is not among the values shown, because its slot is still null when the check throws.

For a second case, take a memo column NOTAS whose four length bytes are all 0xff. The mask 0x3fffffff leaves 1073741823 bytes, which is over the limit, and today this produces the very same sentence as the short field. The new text says that the column "NOTAS" declares 1073741823 bytes and gives the maximum beside it. The memo and OLE paths make the same comparison against `kMaximoLargo`, so both go through one helper, `exige_largo`. `prepara_memo` needs the column for this, and its one call passes it.

The out-of-range `colnum` is the one field fault that cannot name its column, since the number does not lead to one. There the reason gives the number found and the valid range. With three columns and a `colnum` of 9, it says that the field carries column number 9 and that those of the table go from 0 to 2. The subtraction behind that upper bound is safe, because the loop body only runs when `num_cols` is at least 1.

I keep the existing sentence intact and put everything new after it. Any code or test that looks for "tiene una fila dañada" inside the message still finds it, and the exception type does not change. A test that compares the whole message for equality would notice the longer text, so that still has to be checked. `copia_access_mdb` keeps its signature, so its caller compiles as it does now.

Tests should pin down the short-field case with its row number, the value of an earlier column, the column name and both sizes. A second one should damage a later row after good ones, and check that the values shown belong to that row and not to the one before. An oversized memo and an oversized OLE value should each name their column. A row with a null, a binary value and a long text before the fault should show none of the three, and a sound file should give the same rows as today.

@@ -153,29 +153,73 @@
 
   // The row that mdb_fetch_row has just read, one value per column in column order.
   FilaBd fila() {
+    // Emptied before anything can fail, so that a message never shows the values of another row.
+    ++numero_;
+    leida_.assign(tabla_->num_cols, Valor{});
     int inicio = 0;
     size_t largo = 0;
     // mdb_fetch_row has already moved cur_row past the row it read, hence the minus one. A nonzero
     // result is taken as a damaged row.
-    if (mdb_find_row(mdb_, static_cast<int>(tabla_->cur_row) - 1, &inicio, &largo) != 0) danada();
+    if (mdb_find_row(mdb_, static_cast<int>(tabla_->cur_row) - 1, &inicio, &largo) != 0) {
+      danada("no se encuentra en su página");
+    }
     inicio &= 0x1fff;
     const int leidos = mdb_crack_row(tabla_, inicio, largo, campos_.data());
-    if (leidos < 0) danada();
-    FilaBd fila(tabla_->num_cols);
+    if (leidos < 0) danada("no se puede separar en campos");
     for (unsigned int i = 0; i < tabla_->num_cols; ++i) {
       const MdbField& campo = campos_[i];
       // Values are placed by each field's colnum, not by i, so the bounds check must come first or
-      // a bad number would index past fila.
-      if (campo.colnum < 0 || static_cast<unsigned int>(campo.colnum) >= tabla_->num_cols) danada();
-      fila[static_cast<std::size_t>(campo.colnum)] = valor(*columna(campo.colnum), campo);
-    }
-    return fila;
+      // a bad number would index past leida_.
+      if (campo.colnum < 0 || static_cast<unsigned int>(campo.colnum) >= tabla_->num_cols) {
+        danada("un campo lleva el número de columna " + std::to_string(campo.colnum) +
+               " y los de la tabla van de 0 a " + std::to_string(tabla_->num_cols - 1));
+      }
+      leida_[static_cast<std::size_t>(campo.colnum)] = valor(*columna(campo.colnum), campo);
+    }
+    // The next call fills leida_ anew, so its values can be moved out.
+    return std::move(leida_);
   }
 
  private:
-  [[noreturn]] void danada() const {
+  // Refuses the current row. The message says which row it is, by its position and by the values
+  // already read from it, and ends with `motivo`, what was found wrong.
+  // Example: ... tiene una fila dañada (fila 3, "ID" = 37): no se puede separar en campos
+  [[noreturn]] void danada(const std::string& motivo) const {
     throw ErrorBaseDatos("No se puede leer " + origen_ + ": la tabla \"" + tabla_->name +
-                         "\" tiene una fila dañada");
+                         "\" tiene una fila dañada (fila " + std::to_string(numero_) + muestra() +
+                         "): " + motivo);
+  }
+
+  // The same when the fault lies in the value of one column, which the message names.
+  [[noreturn]] void campo_danado(const MdbColumn& columna, const std::string& motivo) const {
+    danada("la columna \"" + std::string(columna.name) + "\" " + motivo);
+  }
+
+  // Refuses a memo or OLE value longer than the largest one read.
+  void exige_largo(const MdbColumn& columna, std::size_t bytes) const {
+    if (bytes <= kMaximoLargo) return;
+    campo_danado(columna, "declara " + std::to_string(bytes) + " bytes y el máximo es " +
+                              std::to_string(kMaximoLargo));
+  }
+
+  // The first values already read from the current row, each after a comma (`, "ID" = 37`).
+  // Access does not show a row's position in the file, so these are what the user can search for.
+  // Nulls (the columns not yet read among them), bytes, and empty or long texts are left out.
+  std::string muestra() const {
+    constexpr int kMaximoValores = 3;
+    constexpr std::size_t kMaximoTexto = 40;
+    std::string texto;
+    int puestos = 0;
+    for (std::size_t i = 0; i < leida_.size() && puestos < kMaximoValores; ++i) {
+      const Valor& leido = leida_[i];
+      if (es_nulo(leido) || std::holds_alternative<Bytes>(leido)) continue;
+      const std::string celda = texto_celda(leido);
+      if (celda.empty() || celda.size() > kMaximoTexto) continue;
+      const MdbColumn* origen = columna(static_cast<unsigned int>(i));
+      texto += ", \"" + std::string(origen->name) + "\" = " + celda;
+      ++puestos;
+    }
+    return texto;
   }
 
   Valor valor(MdbColumn& columna, const MdbField& campo) {
@@ -186,9 +230,14 @@
     const int inicio = campo.start, largo = campo.siz;
     // Every read below stays inside the page: start plus size must fit pg_size, and the size must
     // cover the type's fixed width. For example, an INT field of 1 byte throws.
-    if (inicio < 0 || largo < 0 || inicio + largo > mdb_->fmt->pg_size ||
-        largo < tamano_fijo(columna.col_type)) {
-      danada();
+    if (inicio < 0 || largo < 0 || inicio + largo > mdb_->fmt->pg_size) {
+      campo_danado(columna, "se sale de su página (posición " + std::to_string(inicio) +
+                                ", largo " + std::to_string(largo) + ")");
+    }
+    const int minimo = tamano_fijo(columna.col_type);
+    if (largo < minimo) {
+      campo_danado(columna, "tiene solo " + std::to_string(largo) + " de los " +
+                                std::to_string(minimo) + " bytes que pide su tipo");
     }
     unsigned char* pagina = mdb_->pg_buf;
     switch (columna.col_type) {
@@ -224,7 +273,7 @@
       case MDB_OLE:
         return ole(columna, inicio, largo);
       case MDB_MEMO:
-        prepara_memo(inicio, largo);
+        prepara_memo(columna, inicio, largo);
         [[fallthrough]];
       default:
         return texto_de(TextoMdb(mdb_col_to_string(mdb_, pagina, inicio, columna.col_type, largo)));
@@ -249,12 +298,12 @@
 
   // Memo text is converted into a buffer of the handle's bind size: make room for the whole
   // text (each stored byte gives at most three bytes of UTF-8).
-  void prepara_memo(int inicio, int largo) {
+  void prepara_memo(const MdbColumn& columna, int inicio, int largo) {
     // The first four bytes hold the declared length, and the top two bits are masked off.
     const std::size_t declarado =
         static_cast<std::size_t>(mdb_get_int32(mdb_->pg_buf, inicio)) & 0x3fffffffu;
     const std::size_t bytes = std::max<std::size_t>(declarado, static_cast<std::size_t>(largo));
-    if (bytes > kMaximoLargo) danada();
+    exige_largo(columna, bytes);
     // Example: 1000 declared bytes ask for 3064, unless MDB_BIND_SIZE is larger. The size stays
     // set on the handle for later values.
     mdb_set_bind_size(mdb_, std::max<std::size_t>(MDB_BIND_SIZE, 3 * bytes + 64));
@@ -267,7 +316,7 @@
     std::memcpy(cabecera.data(), mdb_->pg_buf + inicio, cabecera.size());
     const std::size_t declarado =
         static_cast<std::size_t>(mdb_get_int32(cabecera.data(), 0)) & 0x3fffffffu;
-    if (declarado > kMaximoLargo) danada();
+    exige_largo(columna, declarado);
     // bind_ptr points at this local buffer only during the reads. It is cleared before returning,
     // so the column keeps no pointer to freed memory.
     std::vector<unsigned char> trozo(2 * MDB_PGSIZE);
@@ -290,6 +339,10 @@
   MdbTableDef* tabla_;
   std::string origen_;
   std::vector<MdbField> campos_;
+  // The current row: its position among the rows read, 1 for the first, and the values converted
+  // so far, in column order and null where none has been read yet.
+  long long numero_ = 0;
+  FilaBd leida_;
 };
 
 // A table with no columns is skipped without a CREATE TABLE. Otherwise its columns go to
